The soak ledger knows which pieces lie in the bag, outside it and in each loot record, but its rules and fault texts mostly deal in totals. A lost or duplicated item is reported without where its count changed, and a double-held item without where it was first found. A save that files bag pieces under the warehouse passes. When a step allows both bag loss and used consumables, the bag's consumables are excused twice, which hides warehouse losses. Account for pieces by place in these checks, so a soak failure points at its cause.

The conservation rule in Check works on two maps, expected and actual, each with one number per item id. By the time a fault is built, the bag, the other owned pieces and every loot record have been summed together. The text can therefore only say that some number of pieces became another number. The censuses behind it still hold the split, because last_ and now both have owned, bag and loot, but that information is dropped at the moment it would be useful.

Take an example. The last census has 5 ore in the bag and 3 in a loot record with the key chest, and the new census has 2 in the bag and none in the record. Today the fault reads "item ore lost: 8 pieces became 2". With the change it reads "item ore lost: 8 pieces became 2, the step allows a loss of 0 (bag 5->2, loot chest 3->0)". The second text tells me that both places shrank and that the step had no excuse for it.

The duplication case gains even more. Suppose the bag held 2 potions, a record held 3, the record is gone and the bag now holds 5. A record that is gone adds nothing to expected, so the rule sees 2 pieces become 5. The new text ends in "(bag 2->5, loot chest 3->gone)", which shows at once that the extra pieces match what the vanished record had. Records seen for the first time appear as "new->" followed by their count, for the same reason.

Moves builds that list and leaves out places whose count did not change. This never leaves a conservation fault without a place. The difference between have and want is exactly the change in the bag, plus the change in the other owned pieces, plus the changes in the records known to both censuses. If the two totals differ, at least one of those must differ. Gone and new records come on top as context.

A loot record is identified by its key, an "@" and its address. The address means nothing to a reader and probably differs between two runs of one seed, so RecordKey cuts the name at the last "@". Cutting at the last one keeps a key that itself contains that character intact.

The allowance has a real hole, not just a thin message. bagLoss adds last_.bag for the id, and consumablesUsed then adds last_.bagConsumables for the same id. The consumables are part of the bag, so when both flags are set the same pieces are excused twice. A lost battle probably sets both, since the first flag stands for a lost battle or time-out and the second for a battle that ran.

With values: 3 potions lie in the bag and 5 in the warehouse, both flags are set, and afterwards the bag holds 0 and the warehouse 2. want is 8, have is 2, and mayLose is 3 plus 3, so the test 2 < 8 - 6 is false and nothing is reported, although three warehouse potions are missing. In MayLose a lost bag covers the drunk consumables, so the bound is 3, the test 2 < 5 holds, and the fault names both the bag and the warehouse. The amount sold or used is still added on top, because those pieces need not have come from the bag.

I considered going further and demanding that a loss excused by bagLoss shows up in the bag itself. I am not doing that. Conservation is deliberately checked over the sum of places, so that carrying pieces between a record and the bag balances out. A rule per place would have to know every move a step may make, and it would raise false faults whenever a step both moves pieces and loses some. Keeping the rule on totals and printing the places gives the diagnosis without that risk.

The save check has a similar blind spot. It compares PiecesInSave of the capture with census.owned, and both are totals over bag, pages and equipment. If the capture wrote 5 bag ore into a material page, both maps would say 5 and the check would pass. Comparing the file with the capture would not help either, since the misplacement is already in the capture.

CheckSave therefore also counts the saved bag alone and holds it against census.bag, and it holds the remainder of the save against the remainder of owned. The misplaced ore then gives two faults, one with "ore 5->0" for the bag and one with "ore 0->5" for warehouse and equipment. If pieces are missing from the save altogether, the existing total fault still comes first and one of the new ones says which side they were missing from. This assumes the capture stores the live bag grid as the inventory's bag, which the field names strongly suggest but which a soak run should confirm.

PiecesInSave has to keep its result, because SoakRunner.cpp passes it to ExpectLoaded as the totals expected after a load. I only move its page counting into AddPage, so that the bag page can be counted on its own by the same code. The load check receives totals and nothing more, so it cannot compare places. Its fault can at least say how many pieces of each differing id are now in the bag and how many are outside it, which is what Whereabouts appends.

For a runtime held twice, the fault names only the second place. Turning seen from a set into a map from runtime to the first place costs one string per runtime and makes the message complete, for example "hand: Ore is held in two places, first in bag". seen.size() still counts distinct runtimes. The warehouse places also get a page number and the numeric item type, because two sightings that both say "warehouse" would not help anyone find them. The type is printed as a number, as the wallet faults already do for currencies.

The census type is private to SoakLedger, and the header stays as it is. The helpers that read a whole census are therefore templates in the unnamed namespace, in the way At is already a template over its map. That same constraint is why warehouse and equipment share one label: the census keeps owned and bag, and their difference is all that can be told apart. DifferingIds replaces the id collection that Describe and Check each did for themselves. Skipping equal ids in Check is right because an unchanged count is neither a loss nor a duplication.

A test should pin down the potion case with both flags: 8 to 5 passes, and 8 to 4 is a loss with a bound of 3. It should also cover bagLoss alone and consumablesUsed alone, whose bounds stay as they are, and a sale combined with a lost bag, where the two amounts still add up. For the texts, a known record, a gone record and a new record each deserve a case, as does a runtime placed both in the bag and on a warehouse page. The existing beginnings of the conservation, load and total-save faults are kept, so anything that matches on them should keep working.

@@ -5,6 +5,10 @@
  * file, and the new census then becomes last_. Item ids are lower-cased by Key wherever they enter
  * a map, so counts from the game and from a save can be compared directly. Broken rules are
  * collected as text and do not stop the later checks.
+ *
+ * Conservation is judged on totals, since a step may carry pieces from one place to another, but
+ * its faults name the places whose count changed. A census tells apart the bag, the owned pieces
+ * outside the bag (warehouse and equipment together) and each loot record.
  */
 #include "tools/soak/SoakLedger.h"
 
@@ -42,18 +46,94 @@
   return found == map.end() ? 0 : found->second;
 }
 
+std::set<std::string> DifferingIds(const std::map<std::string, int64_t>& a,
+                                   const std::map<std::string, int64_t>& b) {
+  std::set<std::string> ids;
+  for (const auto& [id, n] : a)
+    if (n != At(b, id)) ids.insert(id);
+  for (const auto& [id, n] : b)
+    if (n != At(a, id)) ids.insert(id);
+  return ids;
+}
+
 std::string Describe(const std::map<std::string, int64_t>& a,
                      const std::map<std::string, int64_t>& b) {
   // Lists only the ids that differ, in sorted order: {potion 3} against {ore 2, potion 1} gives "
   // ore 0->2 potion 3->1".
-  std::set<std::string> keys;
-  for (const auto& [k, v] : a) keys.insert(k);
-  for (const auto& [k, v] : b) keys.insert(k);
   std::string out;
-  for (const std::string& k : keys)
-    if (At(a, k) != At(b, k))
-      out += " " + k + " " + std::to_string(At(a, k)) + "->" + std::to_string(At(b, k));
+  for (const std::string& id : DifferingIds(a, b))
+    out += " " + id + " " + std::to_string(At(a, id)) + "->" + std::to_string(At(b, id));
   return out;
+}
+
+// The owned pieces that are not in the bag; a census does not tell these two apart.
+constexpr const char* kOutsideBag = "warehouse and equipment";
+
+// The key of a loot record without the address behind it, which says nothing to a reader.
+std::string RecordKey(const std::string& record) { return record.substr(0, record.rfind('@')); }
+
+void AddPlace(std::string& out, const std::string& place, const std::string& pieces) {
+  out += (out.empty() ? "" : ", ") + place + " " + pieces;
+}
+
+// Where the count of one id changed between two censuses: " (bag 5->2, loot chest 3->0)". Places
+// that kept their count are left out. Records that are gone or new do not enter the conserved
+// total, but they are listed, as they often explain where pieces went or came from.
+// A template because the census type is private to the ledger.
+template <typename Census>
+std::string Moves(const Census& before, const Census& now, const std::string& id) {
+  std::string out;
+  const auto compare = [&out](const std::string& place, int64_t was, int64_t is) {
+    if (was != is) AddPlace(out, place, std::to_string(was) + "->" + std::to_string(is));
+  };
+  const int64_t bagWas = At(before.bag, id);
+  const int64_t bagIs = At(now.bag, id);
+  compare("bag", bagWas, bagIs);
+  compare(kOutsideBag, At(before.owned, id) - bagWas, At(now.owned, id) - bagIs);
+  for (const auto& [record, pieces] : before.loot) {
+    const int64_t was = At(pieces, id);
+    const auto after = now.loot.find(record);
+    if (after != now.loot.end())
+      compare("loot " + RecordKey(record), was, At(after->second, id));
+    else if (was != 0)
+      AddPlace(out, "loot " + RecordKey(record), std::to_string(was) + "->gone");
+  }
+  for (const auto& [record, pieces] : now.loot) {
+    const int64_t is = At(pieces, id);
+    if (is != 0 && !before.loot.contains(record))
+      AddPlace(out, "loot " + RecordKey(record), "new->" + std::to_string(is));
+  }
+  return " (" + out + ")";
+}
+
+// Where the pieces of each id that differs from `expected` lie now, for a baseline that has
+// totals only.
+template <typename Census>
+std::string Whereabouts(const std::map<std::string, int64_t>& expected, const Census& now) {
+  std::string out;
+  for (const std::string& id : DifferingIds(expected, now.owned)) {
+    const int64_t inBag = At(now.bag, id);
+    AddPlace(out, id,
+             std::to_string(inBag) + " in the bag and " +
+                 std::to_string(At(now.owned, id) - inBag) + " in " + kOutsideBag);
+  }
+  return " (now: " + out + ")";
+}
+
+// How many pieces of one id the step may take away.
+template <typename Census>
+int64_t MayLose(const Census& before, const StepAllowance& allowance, const std::string& id) {
+  // The consumables are part of the bag, so a lost bag already covers those drunk before it was
+  // lost. Adding both would excuse as many pieces again from the warehouse.
+  int64_t pieces = 0;
+  if (allowance.bagLoss)
+    pieces = At(before.bag, id);
+  else if (allowance.consumablesUsed)
+    pieces = At(before.bagConsumables, id);
+  // Sold or used pieces may come from outside the bag and so count on top.
+  if (!allowance.spentItemId.empty() && Key(allowance.spentItemId) == id)
+    pieces += allowance.spentCount;
+  return pieces;
 }
 
 // FNV-1a over id=pieces pairs.
@@ -68,6 +148,20 @@
     mix("=" + std::to_string(n) + ";");
   }
   mix("|");
+}
+
+void AddPage(std::map<std::string, int64_t>& pieces, const game::InventoryPageSaveData& page) {
+  // Stacks of one id add up across slots and pages, to match the way Take sums runtimes.
+  for (const auto& item : page.items) pieces[Key(item.itemId)] += item.count;
+}
+
+// What is left of `whole` without `part`; ids with nothing left are dropped.
+std::map<std::string, int64_t> Without(const std::map<std::string, int64_t>& whole,
+                                       const std::map<std::string, int64_t>& part) {
+  std::map<std::string, int64_t> rest;
+  for (const auto& [id, n] : whole)
+    if (const int64_t left = n - At(part, id); left != 0) rest[id] = left;
+  return rest;
 }
 
 }  // namespace
@@ -89,16 +183,12 @@
 
 std::map<std::string, int64_t> SoakLedger::PiecesInSave(const game::GameSaveData& data) {
   std::map<std::string, int64_t> pieces;
-  const auto page = [&pieces](const game::InventoryPageSaveData& p) {
-    // Stacks of one id add up across slots and pages, to match the way Take sums runtimes.
-    for (const auto& item : p.items) pieces[Key(item.itemId)] += item.count;
-  };
   const game::InventorySaveData& inventory = data.inventory;
-  page(inventory.bag);
+  AddPage(pieces, inventory.bag);
   for (const auto* pages :
        {&inventory.consumablePages, &inventory.equipmentPages, &inventory.materialPages,
         &inventory.buildingMaterialPages, &inventory.questItemPages, &inventory.miscellaneousPages})
-    for (const auto& p : *pages) page(p);
+    for (const auto& page : *pages) AddPage(pieces, page);
   for (const auto& character : data.characters)
     for (const auto& equipment : character.equipments)
       pieces[Key(equipment.itemId)] += equipment.count;
@@ -109,7 +199,8 @@
   Census census;
   // Shared by every hold call below, so an item found in two different containers is caught, not
   // just one listed twice in the same grid.
-  std::set<const game::ItemRuntime*> seen;
+  // Each runtime maps to the place where it was found first, which the fault then names.
+  std::map<const game::ItemRuntime*, std::string> seen;
   const auto hold = [&](const std::shared_ptr<game::ItemRuntime>& runtime, const std::string& where,
                         std::map<std::string, int64_t>& into) -> bool {
     if (!runtime || !runtime->Data()) {
@@ -118,8 +209,10 @@
     }
     // The second sighting is reported but not counted; otherwise the same pieces would also show
     // up as a duplication in Check.
-    if (!seen.insert(runtime.get()).second) {
-      faults.push_back(where + ": " + runtime->Data()->itemID + " is held in two places");
+    const auto [first, isNew] = seen.emplace(runtime.get(), where);
+    if (!isNew) {
+      faults.push_back(where + ": " + runtime->Data()->itemID +
+                       " is held in two places, first in " + first->second);
       return false;
     }
     // A bad count is reported and still added, which keeps the totals equal to what the runtimes
@@ -150,8 +243,15 @@
           census.bagConsumables[Key(entry->itemRuntime->Data()->itemID)] +=
               entry->itemRuntime->Count();
     // Warehouse pages go straight into owned; no allowance covers them as a group.
-    for (game::ItemType type : game::InventoryManager::WarehouseTypeOrder)
-      for (const auto& page : inventory->PagesOf(type)) grid(page, "warehouse", census.owned);
+    // The page is named, as two sightings in "warehouse" would not say where to look.
+    for (game::ItemType type : game::InventoryManager::WarehouseTypeOrder) {
+      int number = 0;
+      for (const auto& page : inventory->PagesOf(type))
+        grid(page,
+             "warehouse page " + std::to_string(++number) + " of type " +
+                 std::to_string(static_cast<int>(type)),
+             census.owned);
+    }
   }
   if (game::PlayerManager* roster = game::PlayerManager::Instance())
     for (const auto& character : roster->playerCharacterList) {
@@ -192,7 +292,8 @@
     expectingLoad_ = false;
     if (now.owned != expectedAfterLoad_)
       faults.push_back("after the load the player owns other pieces than the save held:" +
-                       Describe(expectedAfterLoad_, now.owned));
+                       Describe(expectedAfterLoad_, now.owned) +
+                       Whereabouts(expectedAfterLoad_, now));
   } else if (primed_) {
     // What the last census had, less the records that are gone, plus the new records' rolls.
     std::map<std::string, int64_t> expected = last_.owned;
@@ -208,25 +309,19 @@
         expected[id] += n;
       for (const auto& [id, n] : pieces) actual[id] += n;
     }
-    std::set<std::string> ids;
-    for (const auto& [id, n] : expected) ids.insert(id);
-    for (const auto& [id, n] : actual) ids.insert(id);
-    for (const std::string& id : ids) {
+    for (const std::string& id : DifferingIds(expected, actual)) {
       const int64_t want = At(expected, id);
       const int64_t have = At(actual, id);
       // An upper bound, not a demand. For 8 pieces with 5 allowed to go, 3 to 8 pass, 2 is a loss
       // and 9 is a duplication.
-      int64_t mayLose = 0;
-      if (allowance.bagLoss) mayLose += At(last_.bag, id);
-      if (allowance.consumablesUsed) mayLose += At(last_.bagConsumables, id);
-      if (!allowance.spentItemId.empty() && Key(allowance.spentItemId) == id)
-        mayLose += allowance.spentCount;
+      const int64_t mayLose = MayLose(last_, allowance, id);
       if (have > want)
         faults.push_back("item " + id + " duplicated: " + std::to_string(want) + " pieces became " +
-                         std::to_string(have));
+                         std::to_string(have) + Moves(last_, now, id));
       else if (have < want - mayLose)
         faults.push_back("item " + id + " lost: " + std::to_string(want) + " pieces became " +
-                         std::to_string(have));
+                         std::to_string(have) + ", the step allows a loss of " +
+                         std::to_string(mayLose) + Moves(last_, now, id));
     }
   }
 
@@ -278,6 +373,18 @@
   if (saved != census.owned)
     faults.push_back("the save holds other pieces than the player owns:" +
                      Describe(census.owned, saved));
+  // The totals agree even when the capture files a bag stack under a warehouse page, so the bag
+  // and the rest are also compared each on its own.
+  std::map<std::string, int64_t> savedBag;
+  AddPage(savedBag, captured.inventory.bag);
+  if (savedBag != census.bag)
+    faults.push_back("the save's bag holds other pieces than the bag:" +
+                     Describe(census.bag, savedBag));
+  const auto outside = Without(census.owned, census.bag);
+  const auto savedOutside = Without(saved, savedBag);
+  if (savedOutside != outside)
+    faults.push_back(std::string("the save holds other pieces in ") + kOutsideBag +
+                     " than the player has there:" + Describe(outside, savedOutside));
 }
 
 }  // namespace soak
